When several random programs disagree with the evaluator, the summary identifies only the lowest failing seed and the rest are lost. Name the other failing seeds too, in ascending order and kept short when there are many, so that someone can pick a different failure to study.

`Tally::add` receives the seed of each failing program, but it keeps only a count in `bad` and the seed and report of the lowest one in `firstBad` and `firstReport`. Any other seed is dropped as soon as the lock is released. The summary in `main` can therefore say how many programs disagree, yet it offers a `--show` command for `firstBad` alone. That first program may be long or may hit a known problem, and finding another one means searching the range again.

I want `Tally` to remember the seeds as well. `add` already holds `mu` while it updates the other members, so appending to a vector there is safe and costs eight bytes per failure. Keeping the reports too would let me print them all, but each one carries source text and instructions, and a seed is enough to regenerate the program with `--show`. Workers finish in no fixed order, so the vector has to be sorted before it is printed. The first entry is then the seed the summary has already shown, and the list starts after it.

Suppose seeds 17, 9 and 40 fail in that order. Today the summary gives the report for 9 and a command ending in `--show 9`, and 17 and 40 appear nowhere. With the list, a further line reads `other seeds that disagree: 17 40`. If 30 programs fail, 29 seeds remain after the first. I print 20 of them and finish with `and 9 more`, because a broken compiler could otherwise fill the screen with numbers.

A single failure should print no extra line, and the exit status stays 1 in both cases. The list names only failures that were tallied, so a run that ends early does not account for programs it skipped. A test should pin down the ascending order, the absence of the line for one failure, and the boundary between 21 failures, where nothing is left over, and 22, where the line ends in `and 1 more`.

@@ -124,9 +124,12 @@
   std::uint64_t firstBad = UINT64_MAX;
   std::atomic<std::uint64_t> bad{0};
   std::string firstReport;
+  // The seed of each failure, in the order in which the workers reported them.
+  std::vector<std::uint64_t> seeds;
   void add(std::uint64_t seed, std::string r) {
     std::lock_guard<std::mutex> lock(mu);
     ++bad;
+    seeds.push_back(seed);
     if (seed < firstBad) {
       firstBad = seed;
       firstReport = std::move(r);
@@ -325,6 +328,18 @@
         tally.firstReport.c_str());
     std::printf("show it again with: %s %s --show %llu%s\n", argv[0], compiler.c_str(),
                 (unsigned long long)tally.firstBad, dos ? " --dos" : "");
+    // The workers have ended, so the list needs no lock. Once sorted it begins with the seed shown
+    // above, and the others follow from position 1. At most 20 of them are named.
+    std::sort(tally.seeds.begin(), tally.seeds.end());
+    const size_t others = tally.seeds.size() - 1;
+    const size_t named = std::min<size_t>(others, 20);
+    if (others > 0) {
+      std::printf("other seeds that disagree:");
+      for (size_t i = 1; i <= named; ++i)
+        std::printf(" %llu", (unsigned long long)tally.seeds[i]);
+      if (named < others) std::printf(" and %llu more", (unsigned long long)(others - named));
+      std::printf("\n");
+    }
     return 1;
   }
   // Reached with no failures, so the early stop was not triggered and count is the number checked.
